In the picture style, a school's or street's name is tried in one position only: right of the school's point, or at the middle of the street's longest stretch. If that position leaves the image or touches another label, the name is dropped, even with free room nearby. A school near the right edge, or a long street whose middle lies outside the image, stays unnamed. Such names should move to another free position beside the point or along the visible street. Labels drawn today must stay where they are, and a moved name must not cover a school's point.

The picture collects its labels in a list and offers each one to the place lambda, which accepts a box only if it lies wholly inside the image and intersects no box accepted earlier. Each Label carries one baseline start, one angle and one box. When place refuses that box, the loop at the end moves on, and the name does not appear. Nothing records that the same name could have stood somewhere else.

For a school, the box starts 10 pixels to the right of the point and is centred on its height. Take an image of 256 by 256 pixels, a school at pixel (200, 100), and a name 80 pixels wide and 14 high. The box runs from x 210 to 290, so it leaves the image and the school stays unnamed. The 190 pixels to its left that are free of the disc play no part in the decision.

For a street, the code finds the longest stretch in pixels and centres the name on its middle, without asking whether that middle is in the image. Suppose a level street runs from (-300, 128) to (200, 128) and its name is 100 pixels wide. The stretch is 500 pixels long, its middle is at x -50, and the label box runs from x -100 to 0. It is refused, although 200 pixels of the street cross the image. Zooming in makes this more likely, because stretches grow longer than the image itself.

The remedy is to let one name have several candidate positions. I considered giving Label a list of positions, but that would change how all labels are built and drawn. It is simpler to keep Label flat and append one Label per candidate, with two more fields: key, which says whose name it is, and spare, which marks a fallback. Both have defaults, so a label built without them remains a single preferred one, and I expect the parcel numbers to need no change at all.

The order of attempts matters more than the candidates themselves. If a school tried all its positions before the next label got a turn, a moved name could take the room of a label that is drawn today. I therefore sort the preferred labels before the spare ones. The preferred labels go through place in the present order with the present boxes, so they get exactly the present answers. The fallbacks then share what room is left.

The cost of that order is that a school's fallback yields to a less important label's preferred position. I accept this, because keeping the existing labels still is worth more to anyone comparing pictures than a perfect ranking. Among the spare labels the bold ones, which are the schools' names, still come first. The present comparator only separates bold labels from the rest and leaves the others in insertion order, so I word its comment to say just that.

Once a name has been drawn, its remaining candidates have to be skipped, or the same school would be named twice. A set of drawn keys handles this, built with GroundPainter::key from layer and id. The id is unique within its layer, so two streets with the same name remain separate labels. The set is consulted for spare labels only, so an empty key on a preferred label has no effect.

A school gets four positions: right as now, then left, above and below, each 10 pixels away from the point. In the first example the left box runs from x 110 to 190 and from y 93 to 107, which lies inside the image. If nothing has reserved that area, the name goes there. If all four are refused, the name is still left out, which is the correct result in a crowded image.

A street keeps the middle of its longest stretch as the preferred position. Its fallbacks come from the part of each stretch that lies inside the image, plus the two halves of that part, sorted by decreasing length. The halves help when the middle is occupied by another name but the street is long. The present rule of leaving 8 pixels free at each end stays for all these lines, and because of the sorting the loop can stop at the first line that is too short.

To find the visible part, I need to clip a line to a rectangle. Sampling a few fixed fractions of the whole stretch would be shorter, but at a close zoom all of them could miss the image. Clipping narrows a range of fractions, first by the left and right sides, then by the top and bottom. A line parallel to two of the sides needs its own test, since the division would be by zero. For the street above, the range is 0.6 to 1, which gives pixels 0 to 200 and a middle at x 100. The name's box then runs from x 50 to 150, while the halves, 100 pixels each, are shorter than the 116 required and are not used.

The positioning arithmetic for a street stays as it is and simply runs once per candidate line. The preferred candidate still uses the centre of the same longest stretch, with the same turn from left to right, so its position and angle do not move. When that stretch lies wholly inside the image, its visible part repeats the same position. The repetition is harmless: place only ever reserves more room, so a box refused the first time is refused again.

Labels are painted over the symbols, and place knows only about other labels. Today's preferred positions may already cover a neighbouring school, and I leave that alone. A fallback should not introduce new cases of it, so each drawn school records a square of 16 pixels around its point, which contains the disc of radius 6.5 and its white edge. Spare labels that intersect such a square are skipped before place is called, because place would otherwise reserve the box. A school's own positions start 10 pixels away and so never meet its own square.

Callers see no change in the interface. The header describes the plan as having no label and the orthophoto as a base map, and the names drawn here belong to the picture alone. Picture requests can contain more text than before, so a test that samples a pixel where there used to be no label could notice, and that is worth checking. The candidates depend only on the objects, the view and the image size, so a repeated request still produces the same image.

A test should place a school near the right edge with room on its left and look for its name's colour there, and do the same for a street whose middle is outside the image. It should also check that a name with a free preferred position stays there and appears once. Another useful case is two neighbouring schools, where a moved name must leave the other disc's SCHOOL_FILL at its centre. Like the present labels, these need a GUI application for the fonts.

@@ -116,6 +116,29 @@
         path.addPolygon(polygon);
     }
     return path;
+}
+
+// The part of a line that lies in a rectangle, in the line's direction; a null line if they do not
+// meet.
+QLineF partInside(const QLineF& line, const QRectF& area)
+{
+    // The part runs between two fractions of the line, and each pair of sides narrows that range.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&](double start, double step, double least, double most) {
+        // A line parallel to both sides lies between them over its whole length or not at all.
+        if (step == 0)
+            return start >= least && start <= most;
+        const double a = (least - start) / step;
+        const double b = (most - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right())
+        || !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return QLineF();
+    return QLineF(line.pointAt(from), line.pointAt(to));
 }
 
 void strokeLine(QPainter& painter, const View& view, const GroundObject& object, const QColor& colour, double width)
@@ -173,11 +196,14 @@
     };
     // Labels are placed last, and one does not cover another.
     QList<QRectF> taken;
+    // The squares around the schools' points, which a label in a spare place must not cover.
+    QList<QRectF> marks;
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
     // Accepts a label box only if it lies wholly in the image and touches no accepted box, and
     // reserves it at once. A call therefore changes what later labels may use, and the order of
     // calls decides who wins.
     const auto place = [&](const QRectF& box) {
-        if (!QRectF(QPointF(0, 0), QSizeF(size)).contains(box))
+        if (!picture.contains(box))
             return false;
         for (const QRectF& other : std::as_const(taken))
             if (other.intersects(box))
@@ -194,6 +220,10 @@
         QColor colour;
         double angle = 0;
         QRectF box;
+        // A name with several possible places has one label for each, all with the object's key.
+        // The spare ones are tried only if the preferred one is refused.
+        QString key = {};
+        bool spare = false;
     };
     QList<Label> labels;
 
@@ -243,8 +273,10 @@
             strokeLine(painter, view, s, GroundPainter::STREET_FILL, width);
             if (!text || s.name.isEmpty())
                 continue;
-            // Along its longest stretch on the picture, upright.
+            // Along its longest stretch by preference, else along a part of a stretch that lies in
+            // the image, upright.
             QLineF best;
+            QList<QLineF> lines;
             for (const QList<QPointF>& part : s.parts)
                 for (qsizetype i = 1; i < part.size(); ++i) {
                     // Lengths are compared in pixels, since the name's width is in pixels too. A
@@ -252,32 +284,45 @@
                     const QLineF stretch(view.pixel(part[i - 1]), view.pixel(part[i]));
                     if (stretch.length() > best.length())
                         best = stretch;
+                    // The halves offer two more places when the middle is taken by another label.
+                    const QLineF inside = partInside(stretch, picture);
+                    const QPointF middle = inside.center();
+                    lines << inside << QLineF(inside.p1(), middle) << QLineF(middle, inside.p2());
                 }
+            std::stable_sort(lines.begin(), lines.end(), [](const QLineF& a, const QLineF& b) {
+                return a.length() > b.length();
+            });
+            lines.prepend(best);
             const QFontMetricsF metrics(street);
             const double w = metrics.horizontalAdvance(s.name);
-            // Leaves at least 8 pixels free at each end of the name.
-            if (best.length() < w + 16)
-                continue;
-            // Turned to run from left to right, so that the name is not upside down.
-            if (best.p1().x() > best.p2().x())
-                best = QLineF(best.p2(), best.p1());
-            // QLineF measures angles anticlockwise and QPainter rotates clockwise, hence the sign.
-            const double angle = -best.angle();
-            const QPointF centre = best.center();
-            const QLineF along = best.unitVector();
-            const QPointF d(along.dx(), along.dy());
-            // For a level street d is (1, 0) and this is (0, 1), which points down in the image.
-            const QPointF normal(-d.y(), d.x());
-            // Back by half the name's width and down by about half its ascent, so the letters are
-            // centred on the street's axis.
-            const QPointF at = centre - d * (w / 2) + normal * (metrics.ascent() / 2 - 1);
-            // The box of a slanted label: its rotated bounds, loosely.
-            const double halfW = std::abs(d.x()) * w / 2 + std::abs(normal.x()) * metrics.height() / 2;
-            // A name 100 pixels wide and 14 high at 45 degrees gets half sizes of about 40, so it
-            // reserves a box of about 81 by 81 pixels.
-            const double halfH = std::abs(d.y()) * w / 2 + std::abs(normal.y()) * metrics.height() / 2;
-            labels << Label{at, s.name, street, QColor(60, 40, 10), angle,
-                            QRectF(centre - QPointF(halfW, halfH), QSizeF(2 * halfW, 2 * halfH))};
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QLineF line = lines[i];
+                // Leaves at least 8 pixels free at each end of the name. The lines after this one
+                // are no longer than it.
+                if (line.length() < w + 16)
+                    break;
+                // Turned to run from left to right, so that the name is not upside down.
+                if (line.p1().x() > line.p2().x())
+                    line = QLineF(line.p2(), line.p1());
+                // QLineF measures angles anticlockwise and QPainter rotates clockwise, hence the sign.
+                const double angle = -line.angle();
+                const QPointF centre = line.center();
+                const QLineF along = line.unitVector();
+                const QPointF d(along.dx(), along.dy());
+                // For a level street d is (1, 0) and this is (0, 1), which points down in the image.
+                const QPointF normal(-d.y(), d.x());
+                // Back by half the name's width and down by about half its ascent, so the letters
+                // are centred on the street's axis.
+                const QPointF at = centre - d * (w / 2) + normal * (metrics.ascent() / 2 - 1);
+                // The box of a slanted label: its rotated bounds, loosely.
+                const double halfW = std::abs(d.x()) * w / 2 + std::abs(normal.x()) * metrics.height() / 2;
+                // A name 100 pixels wide and 14 high at 45 degrees gets half sizes of about 40, so
+                // it reserves a box of about 81 by 81 pixels.
+                const double halfH = std::abs(d.y()) * w / 2 + std::abs(normal.y()) * metrics.height() / 2;
+                labels << Label{at, s.name, street, QColor(60, 40, 10), angle,
+                                QRectF(centre - QPointF(halfW, halfH), QSizeF(2 * halfW, 2 * halfH)),
+                                GroundPainter::key(s.layer, s.id), i > 0};
+            }
         }
     }
     if (shown(SampleGround::SCHOOLS)) {
@@ -294,23 +339,42 @@
             painter.setPen(QPen(Qt::white, 2));
             painter.setBrush(GroundPainter::SCHOOL_FILL);
             painter.drawEllipse(p, 6.5, 6.5);
+            // Holds the disc and its white edge.
+            marks << QRectF(p - QPointF(8, 8), QSizeF(16, 16));
             if (text && !o.name.isEmpty()) {
                 const QSizeF t(metrics.horizontalAdvance(o.name), metrics.height());
                 // The name starts 10 pixels to the right of the point, clear of the 6.5 pixel
-                // disc, and is centred on its height.
-                const QRectF box(p + QPointF(10, -t.height() / 2), t);
-                labels << Label{QPointF(box.left(), box.top() + metrics.ascent()), o.name, school,
-                                QColor(120, 10, 20), 0, box};
+                // disc, and is centred on its height. The spare places are to the left, above and
+                // below, at the same distance.
+                const QPointF corners[] = {QPointF(10, -t.height() / 2), QPointF(-10 - t.width(), -t.height() / 2),
+                                           QPointF(-t.width() / 2, -10 - t.height()), QPointF(-t.width() / 2, 10)};
+                for (int i = 0; i < 4; ++i) {
+                    const QRectF box(p + corners[i], t);
+                    labels << Label{QPointF(box.left(), box.top() + metrics.ascent()), o.name, school,
+                                    QColor(120, 10, 20), 0, box, GroundPainter::key(o.layer, o.id), i > 0};
+                }
             }
         }
     }
-    // Schools' names first, then streets', then parcels': the last ones give way.
+    // All preferred places come before the spare ones, so a name that moves never takes the room of
+    // a label that can stay. Within both groups the schools' bold names go first and the others
+    // keep the order in which they were added: the last ones give way.
     std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+        if (a.spare != b.spare)
+            return b.spare;
         return a.font.bold() > b.font.bold();
     });
-    for (const Label& label : std::as_const(labels))
-        if (place(label.box))
-            haloText(painter, label.at, label.text, label.font, label.colour, label.angle);
+    QSet<QString> drawn;
+    for (const Label& label : std::as_const(labels)) {
+        const auto covered = [&](const QRectF& mark) { return mark.intersects(label.box); };
+        // Checked before place(), which would reserve the box.
+        if (label.spare && (drawn.contains(label.key) || std::any_of(marks.cbegin(), marks.cend(), covered)))
+            continue;
+        if (!place(label.box))
+            continue;
+        haloText(painter, label.at, label.text, label.font, label.colour, label.angle);
+        drawn << label.key;
+    }
 }
 
 // ---- the base maps ----
